The logging tests set up the file sink or the console sink one at a time. They do not cover the start-up call setUpLogSinks, which adds both, or the promise in log.h that a later initFileLogging or initConsoleLogging replaces the earlier sink of its kind. Cover both, so that a regression which doubles records, or keeps writing to the old folder, is noticed.

The comment at the top of the tests says that each test sets up its sinks with initConsoleLogging or initFileLogging. That leaves out setUpLogSinks, which log.h describes as the call made once at start-up, adding the file sink for info and above and then the console sink. The same header says that initFileLogging and initConsoleLogging each replace the sink of their kind that an earlier call added. Neither statement is pinned down by a test, although an application probably relies on the first one every time it starts.

The failure I want to catch is quiet. If initConsoleLogging added a second sink instead of replacing the first, nothing would throw, and each record would simply appear twice on the console. If initFileLogging left the old file sink in place, records would go to both folders. A test with a single sink and a single set-up cannot see either fault, so the new test has to keep both sinks alive and then replace them one after the other.

I use one sequence rather than a separate test for each function, because the interaction is what matters: replacing the file sink must leave the console sink working, and the reverse. Calling setUpLogSinks twice would be shorter, but its own description says that it is called once, so I replace the sinks through the two init functions, for which replacement is documented. The second file set-up uses a different TempFolder. With one shared folder, a leftover sink would be harder to tell from the new one, whereas with two folders a stray record shows up in the wrong place.

Take the debug record "console only", logged second after setUpLogSinks, right behind "both". No present test sends such a record through both sinks at once. The new test expects "[debug] - console only" on the console and no trace of it in the first folder, whose only line is the info record "both". The error record "once" is logged after both replacements. It should give exactly one "[error] - once" line on the console and one line in the second folder, after the warning "moved". If the old console sink survived, the console text would contain that line twice and the comparison would fail.

I compare the whole console text and the whole list of file records, because a search for a substring would miss a duplicate. The file lines carry a time stamp, so they go through parseFileLine, and I compare severity and message only. The helper reads whatever files lie in the logs folder instead of assuming a counter in the name, since numbering is not the subject here. removeLogSinks runs before the captured text and the files are read, as the comment at the top describes. That comment also has to name setUpLogSinks and the replacement of sinks, or it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging sinks: console output, per-run log files under a logs folder, their counter
- * and rotation, the size limit on that folder, concurrent writers, and failures to write. Each
- * test sets up sinks with initConsoleLogging or initFileLogging and logs records. It then calls
- * removeLogSinks before reading what the sinks wrote, and the fixture removes them again in
- * TearDown. Console output is captured by swapping a stream's buffer, and parseFileLine splits
- * each file line into severity and message.
+ * and rotation, the size limit on that folder, concurrent writers, set-up of both sinks and their
+ * replacement, and failures to write. Each test sets up sinks with initConsoleLogging,
+ * initFileLogging or setUpLogSinks and logs records. It then calls removeLogSinks before reading
+ * what the sinks wrote, and the fixture removes them again in TearDown. Console output is captured
+ * by swapping a stream's buffer, and parseFileLine splits each file line into severity and message.
  */
 #include "libutils/log.h"
 #include "libutils/textconversion.h"
@@ -286,6 +286,45 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
 }
 
+TEST_F(LogTest, SetUpAddsBothSinksAndLaterCallsReplaceTheirOwnKind)
+{
+    TempFolder first;
+    TempFolder second;
+    std::string text;
+    {
+        Capture out(std::cout);
+        setUpLogSinks(wide(first.path()), L"App");
+        log(L"both", Severity::info);
+        log(L"console only", Severity::debug);
+        // Only the file sink moves to the second folder; the console sink stays.
+        initFileLogging(wide(second.path()), L"App");
+        log(L"moved", Severity::warning);
+        // A console sink added beside the first one would print the next record twice.
+        initConsoleLogging();
+        log(L"once", Severity::error);
+        removeLogSinks();
+        text = out.text();
+    }
+    EXPECT_EQ(text, "[info] - both\n"
+                    "[debug] - console only\n"
+                    "[warning] - moved\n"
+                    "[error] - once\n");
+
+    const auto records = [](const fs::path& logs) {
+        std::vector<std::string> result;
+        for (const auto& name : logFiles(logs)) {
+            for (const auto& line : lines(logs / name)) {
+                std::string severity, message;
+                EXPECT_TRUE(parseFileLine(line, severity, message)) << line;
+                result.push_back(severity + ": " + message);
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(records(first.path() / "logs"), (std::vector<std::string>{"info: both"}));
+    EXPECT_EQ(records(second.path() / "logs"), (std::vector<std::string>{"warning: moved", "error: once"}));
+}
+
 TEST_F(LogTest, AnUnwritableLogFolderNeverEndsTheProcess)
 {
     TempFolder base;
